In the item grid, a row's NotaRemessa and its SequencialNotaSaida can stop agreeing. When a typed or searched note is refused, the row keeps its previous note number but loses that note's link. When the F3 search gives the row another material, the note is not checked against it.

A refused note should leave the previous note and link untouched, and a row that the search itself opened for editing should not stay open. After a material search, the link should follow the new material, or note and link should both be emptied. Otherwise an import can carry a wrong or missing link.

NotaRemessa and SequencialNotaSaida are two halves of one fact: the number the clerk sees and the key of the outgoing note it stands for. The OnValidate handler of NotaRemessa is what ties them together. It looks for an issued storage remittance with that number, for the supplier and for the row's ProdutoPara, and writes the sequence it finds. The pair is therefore right only as long as both fields change together and the material stays the one the note was checked against.

The first break is in the refusal. When the query finds nothing, the handler shows its message, clears SequencialNotaSaida and calls Abort. OnValidate runs before the new value is kept, and raising there refuses that value, so NotaRemessa still holds the number it had before. The comment above the test says the clear keeps the row from holding the sequence of another note, but the sequence it removes belongs to exactly the note that remains.

Take a row with material 100, note 50 and link 900, and let the clerk type 51, which matches nothing. Under the present lines the row ends with note 50 and a null link, although 50 was valid and nobody withdrew it. Under the new lines the handler aborts without touching the link, so the row still has note 50 and link 900. If the row had no note before, both fields are empty before and after, and the result is the same as today.

I also consider emptying NotaRemessa on a refusal, which would make the pair agree as well. That throws away a good note because of one mistyped digit, and it goes against what refusing a value means for a field. Leaving both fields alone is simpler and needs no write from inside the handler. Clearing the note on purpose is a different case: the branch for a null or blank value still takes the link away with it.

The second break is in the ProdutoPara branch of PesquisaDaColuna. It writes the chosen code and goes on to post, and nothing in those lines looks at the note again, although the note was accepted because it contains the previous material. With the same row, choosing material 200 leaves note 50 and link 900 even if that outgoing note holds no item of 200, unless a handler of ProdutoPara itself deals with it. That handler still has to be checked, but the new step is harmless in that case: with an empty note it returns at once.

The new step asks the handler's question again for the new material. If no remittance numbered 50 contains material 200, NotaRemessa is cleared, and its own OnValidate clears SequencialNotaSaida with it. If another note numbered 50, say with sequence 950, does contain it, the link moves from 900 to 950 and the number stays. Always emptying the note on a change of material would be shorter, but it would make the clerk enter again a note that covers both materials.

Both places must apply exactly the same rule, so the query moves unchanged into SequencialDaRemessa, a function in the unnamed namespace that takes the supplier, the note and the material and returns the sequence, or a null QVariant when there is none. Its conditions and its order by date and then by sequence stay as they are, so a note that is accepted today gets the same link. Copying the SQL into the search would leave two versions that could drift apart. A null result is a safe signal because SEQUENCIAL_NOTA_SAIDA is the note's key and is presumably never null.

I could also let the search write the same note number back into NotaRemessa, so that OnValidate does the check. That would show the "Nota Remessa" message and abort in the middle of a material search that is itself valid, before the row is posted. The clerk asked for a material, not for a note, so I prefer to empty the pair quietly; the blank cell shows that a note is needed again.

The position of the check matters. It comes right after the material is written and before the custoSoNaGravacao_ test, so the mode that posts immediately gets it too, and the row is posted with the material and the pair already in agreement. The step calls Edit when the row is not in edit mode, because handlers of ProdutoPara may already have posted it.

The third point concerns the NotaRemessa search. The write through escreve probably opens the row for editing when it is not open yet, and an abort then leaves the method before posta runs, so the row stays in edit mode with nothing chosen. I remember whether the row was in edit mode before the write, cancel only an edit that the search opened, and rethrow so that the caller still gets the same exception. An edit the clerk had already started is left alone, because cancelling it would lose other pending values. I keep this to the NotaRemessa branch, since the other columns have checks of their own whose behaviour I have no reason to alter.

Cost is not a concern. A material search on a row without a note runs no extra query, and one on a row with a note runs a single one. The refusal message and its caption do not change, and the material search shows no new message. The supplier is still codigo_fornecedor in both uses, so the second check cannot disagree with the first over whose remittance it is.

Tests should start from a row with an accepted note, set an unknown number, expect the abort, and then require both the old number and the old sequence. Two more should run the material search on such a row: one where the note lacks the new material, expecting both fields null, and one where a different note of the same number has it, expecting the other sequence. A last pair should refuse a note that comes from the search: a row in browse state must end in browse state, and a row already being edited must keep its other values.

@@ -39,6 +39,33 @@
             f->SetDisplayFormat(QStringLiteral(",00.00"));
 }
 
+// The sequence of the supplier's storage remittance numbered `nota` that has the material; null
+// when there is none.
+QVariant SequencialDaRemessa(double fornecedor, const QString& nota, const QString& material)
+{
+    data::Query q;
+    q.SetDatabase(&data::Database::ByAlias(core::AliasBanco(), QStringLiteral("Importação XML")));
+    // The supplier is matched to the customer of the outgoing note through the ID_ENTIDADE
+    // they share. Only the first row is used, so the order decides between notes of the same
+    // number: of two dated the 3rd and the 9th of a month, the one of the 3rd is linked, and
+    // the lower sequence wins within a day.
+    q.SQL().SetText(QStringLiteral(
+        "SELECT S.SEQUENCIAL_NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA S "
+        "JOIN VORNA_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = S.SEQUENCIAL_CATEGORIA_PEDIDO "
+        "JOIN VORNA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = S.CODIGO_CLIENTE "
+        "JOIN VORNA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = C.ID_ENTIDADE "
+        "WHERE S.SITUACAO = 'I' AND CP.REMESSA_ARMAZENAGEM = 1 AND F.CODIGO_FORNECEDOR = :FORNECEDOR "
+        "AND S.NOTA_SAIDA = :NOTA AND EXISTS (SELECT 1 FROM VORNA_VEN.ITEM_SAIDA_PRODUTO I "
+        "JOIN VORNA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+        "WHERE I.SEQUENCIAL_NOTA_SAIDA = S.SEQUENCIAL_NOTA_SAIDA AND P.CODIGO_MATERIAL = :MATERIAL) "
+        "ORDER BY S.DATA_SAIDA, S.SEQUENCIAL_NOTA_SAIDA"));
+    q.ParamByName(u"FORNECEDOR").SetValue(fornecedor);
+    q.ParamByName(u"NOTA").SetAsFloat(core::TextoParaValor(nota, 0));
+    q.ParamByName(u"MATERIAL").SetAsFloat(core::TextoParaValor(material, 0));
+    q.Open();
+    return q.Eof() ? QVariant() : q.Fields(0).AsVariant();
+}
+
 } // namespace
 
 // Call this once the item table has its fields: the formats and the NotaRemessa check are attached
@@ -65,7 +92,8 @@
         PesquisaDaColuna(campo);
     };
 
-    // A shipment note must be one of the supplier's storage remittances of the material.
+    // A shipment note must be one of the supplier's storage remittances of the material. NotaRemessa
+    // and SequencialNotaSaida always change together, or not at all.
     RxMemoryData->FieldByName(u"NotaRemessa").OnValidate = [this](data::Field& f, const QVariant& novo) {
         data::DataSet& linha = f.Owner();
         // Clearing the note is allowed. Its SequencialNotaSaida goes with it, or the row would
@@ -74,36 +102,17 @@
             linha.FieldByName(u"SequencialNotaSaida").Clear();
             return;
         }
-        data::Query q;
-        q.SetDatabase(&data::Database::ByAlias(core::AliasBanco(), QStringLiteral("Importação XML")));
-        // The supplier is matched to the customer of the outgoing note through the ID_ENTIDADE
-        // they share. Only the first row is used, so the order decides between notes of the same
-        // number: of two dated the 3rd and the 9th of a month, the one of the 3rd is linked, and
-        // the lower sequence wins within a day.
-        q.SQL().SetText(QStringLiteral(
-            "SELECT S.SEQUENCIAL_NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA S "
-            "JOIN VORNA_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = S.SEQUENCIAL_CATEGORIA_PEDIDO "
-            "JOIN VORNA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = S.CODIGO_CLIENTE "
-            "JOIN VORNA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = C.ID_ENTIDADE "
-            "WHERE S.SITUACAO = 'I' AND CP.REMESSA_ARMAZENAGEM = 1 AND F.CODIGO_FORNECEDOR = :FORNECEDOR "
-            "AND S.NOTA_SAIDA = :NOTA AND EXISTS (SELECT 1 FROM VORNA_VEN.ITEM_SAIDA_PRODUTO I "
-            "JOIN VORNA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-            "WHERE I.SEQUENCIAL_NOTA_SAIDA = S.SEQUENCIAL_NOTA_SAIDA AND P.CODIGO_MATERIAL = :MATERIAL) "
-            "ORDER BY S.DATA_SAIDA, S.SEQUENCIAL_NOTA_SAIDA"));
-        q.ParamByName(u"FORNECEDOR").SetValue(codigo_fornecedor);
-        q.ParamByName(u"NOTA").SetAsFloat(core::TextoParaValor(novo.toString(), 0));
-        q.ParamByName(u"MATERIAL").SetAsFloat(core::TextoParaValor(linha.FieldByName(u"ProdutoPara").AsString(), 0));
-        q.Open();
-        // The old link is cleared before Abort, which leaves by an exception: nothing after it
-        // runs, and the row does not keep the sequence of another note.
-        if (q.Eof()) {
+        const QVariant sequencial = SequencialDaRemessa(codigo_fornecedor, novo.toString(),
+                                                        linha.FieldByName(u"ProdutoPara").AsString());
+        // Abort refuses the new number, so the field keeps the note it had; the link is left alone
+        // because it is the link of that note.
+        if (sequencial.isNull()) {
             prompts_->Ask({.text = QStringLiteral("Nota Remessa inválido ou não localizada."),
                            .caption = QStringLiteral("Nota Remessa"),
                            .icon = ui::mtInformation});
-            linha.FieldByName(u"SequencialNotaSaida").Clear();
             Abort();
         }
-        linha.FieldByName(u"SequencialNotaSaida").SetValue(q.Fields(0).AsVariant());
+        linha.FieldByName(u"SequencialNotaSaida").SetValue(sequencial);
     };
 }
 
@@ -125,6 +134,22 @@
     const auto posta = [&t] {
         if (t.Editing())
             t.Post();
+    };
+    // The row's note was accepted for the material it had then. For the new one the link goes to
+    // the note of that number that has it; without such a note the number is cleared, and its
+    // OnValidate clears the link.
+    const auto confereRemessa = [this, &t] {
+        const QString nota = t.FieldByName(u"NotaRemessa").AsString();
+        if (nota.trimmed().isEmpty())
+            return;
+        const QVariant sequencial =
+            SequencialDaRemessa(codigo_fornecedor, nota, t.FieldByName(u"ProdutoPara").AsString());
+        if (!t.Editing())
+            t.Edit();
+        if (sequencial.isNull())
+            t.FieldByName(u"NotaRemessa").Clear();
+        else
+            t.FieldByName(u"SequencialNotaSaida").SetValue(sequencial);
     };
     struct Codigo {
         const char16_t* campo;
@@ -151,6 +176,8 @@
         if (codigo.isEmpty())
             return;
         escreve(u"ProdutoPara", codigo);
+        // Before either way of posting below, so the row is posted with a note of its material.
+        confereRemessa();
         // In this mode the chosen material is posted at once: direct application and the
         // distribution over the orders are not worked out here.
         if (custoSoNaGravacao_) {
@@ -226,8 +253,16 @@
         if (codigo.isEmpty())
             return;
         // This write meets the OnValidate set in LigaBotoesDaGrade, which fills
-        // SequencialNotaSaida or aborts; an abort leaves here before the row is posted.
-        escreve(u"NotaRemessa", codigo);
+        // SequencialNotaSaida or aborts. An abort leaves here before the row is posted, so an edit
+        // opened by this search is cancelled; one the clerk had open keeps its pending values.
+        const bool emEdicao = t.Editing();
+        try {
+            escreve(u"NotaRemessa", codigo);
+        } catch (...) {
+            if (!emEdicao && t.Editing())
+                t.Cancel();
+            throw;
+        }
         posta();
     }
 }
